The JSON stream tests compare its text with the platform's indented writer, but their helper turns every non-empty array and object into a produced member. The stream's `value()` therefore gets scalars there, and an object that stays whole beside a produced list is not checked, although callers may mix the two. The call that writes a whole document is not covered either. We want the same byte-for-byte comparison for trees where nested content is handed over whole, and for whole documents, so that an indentation mistake shows up. The existing comparisons must stay as strict as they are.

The helpers compare the stream with `QJsonDocument::toJson(QJsonDocument::Indented)`, which is the right reference. What worries me is how they cut the tree before giving it to the stream. `streamObject` swaps each member that is a non-empty array or object for an empty array, and registers a producer for it. That happens at every depth, because the producer goes back through `streamValue`.

As a result, the object passed to `out.object` holds scalars, empty containers and placeholders. Its serialised text never contains a nested object with members of its own. `streamValue` has a similar limit: objects go to `streamObject`, arrays go to `out.array`, and the `else` branch with `out.value` is left with scalars. A scalar serialises to a single line, so `value()` has no line break after which it must add indentation.

That is the opposite of what the stream promises. Its header says that small values are serialised by Qt and re-indented to where they stand, and that long lists are the members to leave to producers. A caller following that advice keeps nested objects whole and produces a list next to them. If re-indenting went wrong for text with several levels, the present helpers could miss it.

The case "members after a produced one" shows the gap well. Its root has `elements` with the array 1, 2, and `frame` with an empty `elements` inside. The inner member looks like a trap for a stream that confuses it with the outer placeholder. Under the present lines, however, `frame` is a non-empty object, so it is swapped for a placeholder too. The inner `elements` is then written by a separate `object()` call and never shares a text with the outer one.

I want the same trees to be cut in more than one way, so I make the cut a parameter, `Split`. `Split::Containers` is today's behaviour. `Split::Arrays` produces non-empty arrays only, so an object held by another object stays whole with everything in it. `Split::RootMembers` produces the root's non-empty members, but each producer writes its value with one `value()` call.

With `Split::Arrays`, the `frame` example finally does its work. Only the outer `elements` is produced, and the text that Qt gives for the remaining object has an `elements` line at four spaces and another at eight. The stream must replace the first and leave the second alone. The expected bytes do not change, because they still come from `QJsonDocument` for the whole root.

The existing trees have few objects with several levels outside a list, so I add one case. A small object `sized` holds a `pad` object and a `size` array with 640 and 480. It stands before the `elements` list, after it, and inside its single element. Today's cut would write 640 under the root's `box` as a lone scalar at depth 3. With `Split::RootMembers`, `value()` gets the whole of `box` at depth 1; Qt's own text puts 640 at eight spaces, and the stream has to move it to twelve.

The copy inside the list checks a deeper shift. The element is an object at depth 2, and with `Split::Arrays` its `box` stays in the object given to `out.object`. In Qt's text for that object, 640 stands at twelve spaces, and in the finished document it must stand at twenty. A stream that added only one level would produce sixteen and fail the comparison.

The second gap is the entry point. `streamed` puts the document together by hand: it calls `raw("")`, `streamObject` at depth 0 and then `raw("\n")`. The header also offers `document()`, which promises the final line break itself. I want both ways compared with the same expected text, because replacing the hand-written sequence would drop the coverage of `raw()` and of `object()` called directly at the root.

For `document()` the test needs the reduced object and its producers without writing them yet. I therefore separate the cutting from the writing: `splitObject` returns the small object and fills the list of producers, and both `streamObject` and the document helper use it. The sink and the `finish()` check are also common to both, so `collected` holds them and takes the writing as a callable. That needs `<functional>` for `std::function`.

One check needs care. The sink expects no piece larger than the buffer size or 256 bytes, whichever is greater. With the present cut this is a fair demand, since the serialised objects in these cases are small. The header makes no such promise for a value that is passed whole, and the stream may well hand such text over in one piece when the buffer is tiny. I keep the limit unchanged for `Split::Containers` and do not apply it to the two new cuts. No existing expectation is weakened, because the old combination runs with the same limit.

I considered a few separate tests that call `value()` with literal expected strings. They would pin the indentation, but they would repeat by hand what Qt already computes, and the awkward strings and unusual numbers would not take part. Running all the trees through each cut gives those inputs the new paths as well. For example, the array with infinity and NaN now also reaches `value()` as a whole array.

There are limits on what I may assert. The header requires produced keys to be plain ASCII, and the key with escapes holds a string, so it is not produced under any cut. The header does not say whether producers may be listed in another order than the object's keys, so I keep the order that iteration gives.

The tests should pin down that the bytes equal the platform's for each tree, each cut, each of the three buffer sizes and both entry points. The buffers of 1 and 7 bytes stay in the loop, because re-indented text should also survive a flush in the middle. A failure message has to name the cut and the buffer, and say when the text came from `document()`. Otherwise the many combinations would be hard to tell apart.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "export/ZKDocument/ZKJsonStream.h"
@@ -15,62 +16,104 @@
 
 namespace {
 
-// Declared ahead because streamObject and streamValue call each other.
-void streamValue(ZKJsonStream &out, const QJsonValue &value, int depth);
+// Which members are written through producers; the others stay in the object given to the stream,
+// which serialises them whole.
+enum class Split {
+    Containers, // every non-empty array and object, at any depth
+    Arrays, // non-empty arrays only; an object held by an object stays whole, with all it contains
+    RootMembers, // the root's non-empty arrays and objects, each written by one value() call
+};
 
-// Writes an object with every member that holds a non-empty container produced by the stream, as
-// the package writer does with its pages and children, at any depth.
-void streamObject(ZKJsonStream &out, const QJsonObject &object, int depth)
+// Declared ahead because the producers made by splitObject call streamValue, which splits objects
+// in its turn.
+void streamValue(ZKJsonStream &out, const QJsonValue &value, int depth, Split split);
+
+// Returns the object with the members to be produced taken out, and fills 'produced' with their
+// producers, as the package writer does with its pages and children.
+QJsonObject splitObject(const QJsonObject &object, Split split, ZKJsonStream::ProducedMembers &produced)
 {
-    // The copy keeps scalar and empty members in place; each non-empty array or object is swapped
-    // for an empty-array placeholder, and its content is written later by a callback at the depth
-    // the stream passes.
+    // The copy keeps the other members in place; each member to be produced is swapped for an
+    // empty-array placeholder, and its content is written later by a callback at the depth the
+    // stream passes.
     QJsonObject small = object;
-    ZKJsonStream::ProducedMembers produced;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue member = it.value();
-        if ((member.isArray() && !member.toArray().isEmpty()) || (member.isObject() && !member.toObject().isEmpty())) {
+        const bool filledArray = member.isArray() && !member.toArray().isEmpty();
+        const bool filledObject = member.isObject() && !member.toObject().isEmpty();
+        if (filledArray || (filledObject && split != Split::Arrays)) {
             small.insert(it.key(), QJsonArray());
-            produced.emplace_back(it.key(), [member](ZKJsonStream &o, int d) { streamValue(o, member, d); });
+            produced.emplace_back(it.key(), [member, split](ZKJsonStream &o, int d) { streamValue(o, member, d, split); });
         }
     }
+    return small;
+}
+
+void streamObject(ZKJsonStream &out, const QJsonObject &object, int depth, Split split)
+{
+    ZKJsonStream::ProducedMembers produced;
+    const QJsonObject small = splitObject(object, split, produced);
     // The output must equal the platform's text for the whole object, so the stream has to write
     // each produced member's content at its placeholder's position, in the object's key order.
     out.object(small, depth, produced);
 }
 
-void streamValue(ZKJsonStream &out, const QJsonValue &value, int depth)
+void streamValue(ZKJsonStream &out, const QJsonValue &value, int depth, Split split)
 {
-    if (value.isObject()) {
-        streamObject(out, value.toObject(), depth);
+    if (split == Split::RootMembers) {
+        // The whole container at once: the stream has to re-indent all its lines.
+        out.value(value, depth);
+    } else if (value.isObject()) {
+        streamObject(out, value.toObject(), depth, split);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // The array is given only its length and a per-index callback, so nothing is built in
         // memory ahead of writing.
-        out.array(array.size(), depth, [&](qsizetype i, int d) { streamValue(out, array.at(i), d); });
+        out.array(array.size(), depth, [&](qsizetype i, int d) { streamValue(out, array.at(i), d, split); });
     } else {
         out.value(value, depth);
     }
 }
 
-QByteArray streamed(const QJsonObject &root, qsizetype bufferSize)
+// Gathers the text that 'write' puts on a stream with the given buffer.
+QByteArray collected(qsizetype bufferSize, Split split, const std::function<void(ZKJsonStream &)> &write)
 {
     QByteArray text;
     ZKJsonStream out([&](QByteArrayView piece) {
         // A piece may be as large as the buffer or 256 bytes, whichever is greater; a buffer of 1
         // still allows pieces of up to 256 bytes.
-        EXPECT_LE(piece.size(), std::max<qsizetype>(bufferSize, 64 * 4)); // never the whole text at once
+        // That holds where every container is produced; content handed over whole may come in one
+        // larger piece.
+        if (split == Split::Containers) {
+            EXPECT_LE(piece.size(), std::max<qsizetype>(bufferSize, 64 * 4)); // never the whole text at once
+        }
         text.append(piece);
         return true;
     }, bufferSize);
-    out.raw("");
-    streamObject(out, root, 0);
-    // The platform's indented text ends with a newline after the root object, so it is written
-    // separately here.
-    out.raw("\n");
+    write(out);
     // finish writes out what is still buffered and reports whether the sink accepted every piece.
     EXPECT_TRUE(out.finish());
     return text;
+}
+
+QByteArray streamed(const QJsonObject &root, qsizetype bufferSize, Split split)
+{
+    return collected(bufferSize, split, [&](ZKJsonStream &out) {
+        out.raw("");
+        streamObject(out, root, 0, split);
+        // The platform's indented text ends with a newline after the root object, so it is written
+        // separately here.
+        out.raw("\n");
+    });
+}
+
+// The same text through document(), which writes the final newline itself.
+QByteArray streamedDocument(const QJsonObject &root, qsizetype bufferSize, Split split)
+{
+    return collected(bufferSize, split, [&](ZKJsonStream &out) {
+        ZKJsonStream::ProducedMembers produced;
+        const QJsonObject small = splitObject(root, split, produced);
+        out.document(small, produced);
+    });
 }
 
 QJsonObject nested(int levels)
@@ -90,6 +133,9 @@
     // surrogate must all come out exactly as the platform writer prints them.
     const QString awkward = QStringLiteral("quote \" backslash \\ slash / \b\f\n\r\t ") + QChar(0x01) + QChar(0x1f) + QChar(0x7f)
         + QStringLiteral(" \u00e9\u4e2d\U0001F600 \u2028 ") + QChar(0xD800) + QStringLiteral(" end");
+    // More than one level deep, so its text has lines at different indentations when it stays whole.
+    const QJsonObject sized{{QStringLiteral("pad"), QJsonObject{{QStringLiteral("left"), 1}, {QStringLiteral("top"), 0.5}}},
+                            {QStringLiteral("size"), QJsonArray{640, 480}}};
     const struct {
         const char *name;
         QJsonObject root;
@@ -103,6 +149,10 @@
         {"empty containers", QJsonObject{{QStringLiteral("a"), QJsonArray()}, {QStringLiteral("o"), QJsonObject()},
                                          {QStringLiteral("in"), QJsonArray{QJsonArray(), QJsonObject()}}}},
         {"deep nesting", QJsonObject{{QStringLiteral("pages"), QJsonArray{nested(12)}}, {QStringLiteral("meta"), 0.4}}},
+        {"objects around and inside a list", QJsonObject{{QStringLiteral("box"), sized},
+                                                         {QStringLiteral("elements"), QJsonArray{QJsonObject{{QStringLiteral("box"), sized},
+                                                                                                             {QStringLiteral("elements"), QJsonArray{1}}}}},
+                                                         {QStringLiteral("frame"), sized}}},
         {"members after a produced one", QJsonObject{{QStringLiteral("elements"), QJsonArray{1, 2}},
                                                      {QStringLiteral("frame"), QJsonObject{{QStringLiteral("elements"), QJsonArray()}}},
                                                      {QStringLiteral("zz"), QStringLiteral("\n    \"elements\": [\n    ]")}}},
@@ -112,8 +162,13 @@
         const QByteArray expected = QJsonDocument(c.root).toJson(QJsonDocument::Indented);
         // Buffers of 1 and 7 bytes force flushes in the middle of tokens; the 256 KiB buffer holds
         // each whole case.
-        for (const qsizetype buffer : {qsizetype(1), qsizetype(7), qsizetype(256 * 1024)})
-            EXPECT_EQ(streamed(c.root, buffer), expected) << "buffer " << buffer;
+        for (const qsizetype buffer : {qsizetype(1), qsizetype(7), qsizetype(256 * 1024)}) {
+            for (const Split split : {Split::Containers, Split::Arrays, Split::RootMembers}) {
+                EXPECT_EQ(streamed(c.root, buffer, split), expected) << "buffer " << buffer << ", split " << int(split);
+                EXPECT_EQ(streamedDocument(c.root, buffer, split), expected)
+                    << "document, buffer " << buffer << ", split " << int(split);
+            }
+        }
     }
 }
 
